Stored files with framed AC-3 or ADTS AAC are sent without decoding, but this relies on GStreamer elements that an installation may lack. When one of them is missing, decoding is still stopped, and the stream is then dropped: a film plays without sound, although the file factory could have decoded the audio. Such a stream should go to the decoders instead, with a message naming the missing element. If a passthrough stream cannot be linked or started, no unused elements should stay in the pipeline. Installations that have the elements should keep sending AC-3 and AAC encoded.

The passthrough consists of two decisions made at different times. `OnAutoplugContinue` sees the caps first and returns FALSE when `KindOf` recognises framed AC-3 or ADTS AAC. That stops autoplugging, so the pad comes out still encoded. Later `OnPadAdded` receives that pad and tries to make the elements that carry it: `rtpac3pay` for AC-3, or `aacparse`, `capsfilter` and `rtpmp4gpay` for AAC.

The weakness is that the first decision takes no account of whether the second can succeed. `OnAutoplugContinue` looks at the caps and at nothing else. If `rtpac3pay` is not installed, `Make` prints that the element is missing, `OnPadAdded` returns, and the pad stays unlinked. By then the decoders have been ruled out, so the stream is lost although nothing is wrong with the file.

Take framed `audio/x-ac3` on a system without `rtpac3pay`. Today `KindOf` gives `Passthrough::Ac3`, the handler returns FALSE, `chain[0]` is null, and no ghost pad is added. With the change, the handler recognises the same stream, finds that `rtpac3pay` cannot be loaded, and returns TRUE. Autoplugging then goes on as it would without this handler, and the file factory decodes AC-3 into 16-bit PCM and payloads that.

The loss matters most when the audio is the only stream. The media type used for stored files refuses to describe a file with no stream it can send, so such a file probably ends in 503 Service Unavailable today. A film with a video stream fails less visibly, because it plays without sound.

The check therefore belongs in `OnAutoplugContinue`, since that is the last point at which decoding is still possible. I considered repairing the situation in `OnPadAdded` by adding a decoder there when the chain cannot be made. That would mean choosing a decoder, converters and a raw audio payloader by hand, all of which the file factory already does when autoplugging continues.

I also considered making the chain in `OnAutoplugContinue` and keeping it until the pad arrives. That would prove that the elements can be made, but the handler would then have to match stored chains to later pads and release those whose pad never comes. Looking the factories up is enough and leaves no state behind.

A lookup in the registry alone is slightly too weak, because a plugin can be registered and still fail to load, for instance when a shared library it needs is gone. `CanMake` therefore calls `gst_plugin_feature_load` on the factory it finds. That is also the step that `gst_element_factory_make` needs before it can create anything, so the two decisions should rarely disagree.

For both handlers to agree on which elements are needed, the list has to exist in one place. Today the factory names are buried in the branches of `OnPadAdded`. I replace the `Passthrough` enum with a small constant description per stream, `PassthroughRoute`, which holds a name for messages and the steps in order. `RouteOf` returns a pointer to it, or nullptr where `KindOf` returned `None`. The conditions on framing, media type, `mpegversion` and `stream-format` stay as they are.

AAC shows why every step has to be checked. With `mpegversion=4`, `stream-format=adts` and `framed=true`, and with `aacparse` present but `rtpmp4gpay` absent, the present code makes the first two elements, fails on the third, and releases them. The new handler walks all three steps, stops at `rtpmp4gpay`, and lets the stream be decoded. When all three load, it returns FALSE as today and the stream goes out as AAC.

`OnPadAdded` has a second weakness in the same area. It ignores the results of `gst_element_link` and `gst_element_sync_state_with_parent`, and when `gst_pad_link` fails it returns with the new elements still inside the bin. I want a chain to be either complete and exposed or absent, so `ConnectChain` reports the first step that fails and `RemoveChain` then takes the elements out. At that stage the stream is still not exposed, because autoplugging has already ended for it, and the existing message about a stream that could not be payloaded is printed.

The removal needs some care. An element has to be in the NULL state before it is dropped, and the bin may be changing state at the same moment. `RemoveChain` therefore locks each element's state first, so the bin cannot start it again between the state change and `gst_bin_remove`. The payloader has no ghost pad yet at that point, so nothing outside the bin refers to it.

Several things in the successful case must not move. The payload type still comes from `kFirstPayloadType` plus `numsrcpads`, so with two pads already exposed it is 114, and it is set before the elements enter the bin. The elements are still synced from the payloader back to the first, and the pad is linked only after that, so no element receives data before the one after it is running. The ghost pad keeps the name of the incoming pad.

The messages change a little. A missing element is now reported when autoplugging is allowed to continue, together with the kind of stream that is decoded because of it. Only the first missing element is named, since one is enough to rule out the route. The handler may be called more than once for a stream if a parser follows a demuxer that already outputs framed caps, so the message can probably repeat. I accept that, as suppressing it would need state per media.

A test should remove `rtpac3pay` from the registry, describe a file with framed AC-3, and expect a PCM audio stream in the answer. The same should be done for AAC with `rtpmp4gpay` removed, because that covers a missing element at the end of a longer chain. Both tests need a decoder for the format to be installed. With all elements present, the same files should still be described as AC-3 and MPEG-4 generic AAC.

@@ -4,8 +4,9 @@
  * through OpenMediaFile and refuses MPEG program streams. It then lets the parent build the
  * pipeline and points the parent's "uribin" at /proc/self/fd/N, so the checked descriptor is what
  * gets read. Signal handlers on that bin stop autoplugging at framed AC-3 and ADTS AAC, then
- * payload those pads and ghost them onto "dynpay0". The StoredFile each factory owns is set at
- * construction and freed in Finalize.
+ * payload those pads and ghost them onto "dynpay0". Where an element needed for that is missing,
+ * autoplugging goes on instead, so the parent decodes the stream. The StoredFile each factory owns
+ * is set at construction and freed in Finalize.
  */
 #include "StoredMediaFactory.h"
 
@@ -47,41 +48,96 @@
 // Payload types of the streams added here, clear of the file factory's own (96 upwards, one per stream).
 constexpr int kFirstPayloadType = 112;
 
-enum class Passthrough { None, Ac3, AdtsAac };
+// One element a passed-through stream runs through.
+struct PassthroughStep {
+    const char* factory;
+    const char* caps; // what its "caps" property is set to, or null to leave it alone
+};
+
+// How one kind of encoded stream is sent on without being decoded.
+struct PassthroughRoute {
+    const char* stream;           // its name in messages
+    const PassthroughStep* steps; // in stream order, the payloader last
+    std::size_t count;
+};
+
+constexpr PassthroughStep kAc3Steps[] = {
+    {"rtpac3pay", nullptr},
+};
+
+// The capsfilter makes aacparse output raw AAC instead of ADTS for rtpmp4gpay.
+constexpr PassthroughStep kAdtsAacSteps[] = {
+    {"aacparse", nullptr},
+    {"capsfilter", "audio/mpeg,stream-format=raw"},
+    {"rtpmp4gpay", nullptr},
+};
+
+constexpr PassthroughRoute kAc3Route{"AC-3", kAc3Steps, std::size(kAc3Steps)};
+constexpr PassthroughRoute kAdtsAacRoute{"ADTS AAC", kAdtsAacSteps, std::size(kAdtsAacSteps)};
 
 // Framed AC-3 and framed ADTS AAC: what the file factory would decode.
-Passthrough KindOf(GstCaps* caps) {
+// Null for every other stream.
+const PassthroughRoute* RouteOf(GstCaps* caps) {
     if (!caps || gst_caps_get_size(caps) == 0) {
-        return Passthrough::None;
+        return nullptr;
     }
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     gboolean framed = FALSE;
     gboolean parsed = FALSE;
     gst_structure_get_boolean(s, "framed", &framed);
     gst_structure_get_boolean(s, "parsed", &parsed);
-    // Unframed AC-3 or AAC gives None here, so autoplugging goes on with it.
+    // Unframed AC-3 or AAC has no route here, so autoplugging goes on with it.
     if (!framed && !parsed) {
-        return Passthrough::None;
+        return nullptr;
     }
     if (gst_structure_has_name(s, "audio/x-ac3") || gst_structure_has_name(s, "audio/ac3")) {
-        return Passthrough::Ac3;
+        return &kAc3Route;
     }
     int version = 0;
     const char* format = gst_structure_get_string(s, "stream-format");
     // For example, audio/mpeg with mpegversion=4, stream-format=adts and framed=true gives
-    // AdtsAac, while mpegversion=1 gives None.
+    // kAdtsAacRoute, while mpegversion=1 gives null.
     if (gst_structure_has_name(s, "audio/mpeg") && gst_structure_get_int(s, "mpegversion", &version) &&
         (version == 2 || version == 4) && format && std::strcmp(format, "adts") == 0) {
-        return Passthrough::AdtsAac;
-    }
-    return Passthrough::None;
+        return &kAdtsAacRoute;
+    }
+    return nullptr;
+}
+
+// Whether an element is registered and its plugin loads.
+bool CanMake(const char* factory) {
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (!found) {
+        return false;
+    }
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(found));
+    gst_object_unref(found);
+    if (!loaded) {
+        return false;
+    }
+    gst_object_unref(loaded);
+    return true;
+}
+
+// Whether every element of route can be made; names the first one that cannot.
+bool CanPassThrough(const PassthroughRoute& route) {
+    for (std::size_t i = 0; i < route.count; ++i) {
+        if (!CanMake(route.steps[i].factory)) {
+            g_printerr("live555: the GStreamer element %s is missing, so %s is decoded\n",
+                       route.steps[i].factory, route.stream);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs after the file factory's own handler, only when that one lets autoplugging go on.
 gboolean OnAutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer) {
     // Returning FALSE stops autoplugging at these caps, so the pad comes out still encoded and
-    // OnPadAdded takes it.
-    return KindOf(caps) == Passthrough::None ? TRUE : FALSE;
+    // OnPadAdded takes it. This is the last moment at which the stream can still be decoded, so the
+    // elements OnPadAdded needs are looked for here.
+    const PassthroughRoute* route = RouteOf(caps);
+    return route && CanPassThrough(*route) ? FALSE : TRUE;
 }
 
 GstElement* Make(const char* factory) {
@@ -90,6 +146,60 @@
         g_printerr("live555: the GStreamer element %s is missing\n", factory);
     }
     return element;
+}
+
+// The elements of route in stream order, in no bin yet; empty when one of them cannot be made.
+std::vector<GstElement*> MakeChain(const PassthroughRoute& route) {
+    std::vector<GstElement*> chain;
+    for (std::size_t i = 0; i < route.count; ++i) {
+        GstElement* element = Make(route.steps[i].factory);
+        if (!element) {
+            for (GstElement* made : chain) {
+                gst_object_unref(made);
+            }
+            return {};
+        }
+        if (route.steps[i].caps) {
+            GstCaps* caps = gst_caps_from_string(route.steps[i].caps);
+            g_object_set(element, "caps", caps, nullptr);
+            gst_caps_unref(caps);
+        }
+        chain.push_back(element);
+    }
+    return chain;
+}
+
+// Puts chain into bin, starts it and feeds it from pad. After false, RemoveChain has to follow.
+bool ConnectChain(GstElement* bin, const std::vector<GstElement*>& chain, GstPad* pad) {
+    for (GstElement* element : chain) {
+        gst_bin_add(GST_BIN(bin), element);
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!gst_element_link(chain[i], chain[i + 1])) {
+            return false;
+        }
+    }
+    // Elements are synced from the payloader back to the first, so none receives data before the
+    // element after it is running.
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        if (!gst_element_sync_state_with_parent(chain[i - 1])) {
+            return false;
+        }
+    }
+    GstPad* sink = gst_element_get_static_pad(chain.front(), "sink");
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
+    gst_object_unref(sink);
+    return linked == GST_PAD_LINK_OK;
+}
+
+// Stops the elements of chain and takes them out of bin, which frees them.
+void RemoveChain(GstElement* bin, const std::vector<GstElement*>& chain) {
+    for (GstElement* element : chain) {
+        // Locked, so a state change of the bin cannot start the element again.
+        gst_element_set_locked_state(element, TRUE);
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin), element);
+    }
 }
 
 // Runs after the file factory's handler, which leaves these pads unlinked; payloads them and exposes the
@@ -104,59 +214,27 @@
     if (!caps) {
         caps = gst_pad_query_caps(pad, nullptr);
     }
-    const Passthrough kind = KindOf(caps);
+    const PassthroughRoute* route = RouteOf(caps);
     if (caps) {
         gst_caps_unref(caps);
     }
-    if (kind == Passthrough::None) {
+    if (!route) {
         return;
     }
-    GstElement* chain[3] = {};
-    int n = 0;
-    if (kind == Passthrough::Ac3) {
-        chain[n++] = Make("rtpac3pay");
-    } else {
-        chain[n++] = Make("aacparse");
-        chain[n++] = Make("capsfilter");
-        chain[n++] = Make("rtpmp4gpay");
-        // The capsfilter makes aacparse output raw AAC instead of ADTS for rtpmp4gpay.
-        if (chain[1]) {
-            GstCaps* raw = gst_caps_from_string("audio/mpeg,stream-format=raw");
-            g_object_set(chain[1], "caps", raw, nullptr);
-            gst_caps_unref(raw);
-        }
-    }
-    // If any element is missing, every element made is released and the pad stays unlinked.
-    for (int i = 0; i < n; ++i) {
-        if (!chain[i]) {
-            for (int j = 0; j < n; ++j) {
-                if (chain[j]) {
-                    gst_object_unref(chain[j]);
-                }
-            }
-            return;
-        }
-    }
-    GstElement* pay = chain[n - 1];
+    // OnAutoplugContinue has found the elements, so this is empty only if making one fails even so;
+    // the pad then stays unlinked.
+    const std::vector<GstElement*> chain = MakeChain(*route);
+    if (chain.empty()) {
+        return;
+    }
+    GstElement* pay = chain.back();
     // The payload type counts the bin's source pads. For example, with two pads already exposed it
     // is 114, and each ghost pad added below raises the next one.
     g_object_set(pay, "pt", kFirstPayloadType + static_cast<int>(GST_ELEMENT(bin)->numsrcpads), nullptr);
-    for (int i = 0; i < n; ++i) {
-        gst_bin_add(GST_BIN(bin), chain[i]);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        gst_element_link(chain[i], chain[i + 1]);
-    }
-    // Elements are synced from the payloader back to the first, so none receives data before the
-    // element after it is running.
-    for (int i = n - 1; i >= 0; --i) {
-        gst_element_sync_state_with_parent(chain[i]);
-    }
-    GstPad* sink = gst_element_get_static_pad(chain[0], "sink");
-    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-    // On failure no ghost pad is added, so the stream is not exposed.
-    if (linked != GST_PAD_LINK_OK) {
+    // On failure no ghost pad is added, so the stream is not exposed, and the bin is left without
+    // the elements made for it.
+    if (!ConnectChain(bin, chain, pad)) {
+        RemoveChain(bin, chain);
         g_printerr("live555: a stream of a requested file could not be payloaded\n");
         return;
     }
